Some text copied to the clipboard never reaches the history, because the watcher misjudges the copies that follow an update which stored nothing. Three cases need fixing:

- Copying the same history entry twice in quick succession can make the next text from another program disappear, and the old entry moves up in its place.
- After a failed save, copying the same text again right away is ignored as a repeat.
- After a failed clipboard read or a failed save, a further notification for the same content is skipped.

In each case the text should still be captured. Genuine repeats must stay one capture.

The watcher remembers two things between updates: the sequence number it handled last, and the hash and time of the last text it read. A third piece of state, the own-copy mark in `pending`, is shared with the code that puts a history entry back on the clipboard. All three problems come from this state claiming more than what actually happened. An update that stores nothing still leaves a trace, and that trace makes a later copy look old or look like the program's own.

The most harmful case is the mark. Today `take_recent_own_copy` is called only inside `record`, and `record` runs only when the text is not a repeat. If the program's own copy happens to be a repeat, nobody takes its mark. The mark then waits for the next text that does reach `record`, whatever that text is.

Suppose entry 7 holds "alpha" and the user copies it at 0 ms and again at 300 ms, then copies "beta" in another program at 1500 ms. At 0 ms the mark is taken and entry 7 is touched. At 300 ms the hash is equal and 300 is below the 400 ms window, so `repeat` is true and the second mark stays. At 1500 ms the hash differs, `record` finds a mark that is 1200 ms old, which is within the 2 s that a mark is valid, and it touches entry 7. "beta" is never stored, and nothing is logged.

With the new logic the repeat at 300 ms renews the window, takes the mark and drops it. At 1500 ms there is no mark, so "beta" goes to `save_entry`. The repeat itself still produces no event and no entry, exactly as it does now.

I considered letting a marked repeat call `touch_entry` as well. That would change what a repeat means: today it reports nothing, and in the usual double click the entry has just been moved up anyway. Dropping the mark cures the lost text without adding a second event for the page.

Dropping the mark has one cost. The copying side sets its mark before it writes the text, so an unrelated repeat handled between these two steps would take the mark early, and the program's own copy would then be stored as a new entry. A new text handled in that same short gap already takes the mark today, so the race is not new in kind. A rare duplicate entry is also a milder result than a lost text.

The second case is the failed save. `record` returns nothing, so `handle_update` sets `last_hash_` whether or not the entry was stored. If "gamma" fails to save at 0 ms and the user copies it again at 250 ms, the hash matches, 250 is below 400, and the text is dropped as a repeat. Since every read renews the window, another try at 600 ms is only 350 ms after the previous read and is dropped too. The user who retries quickly is the one who gets nothing.

So `record` has to say whether the text is dealt with. It returns false only when `save_entry` fails, and then no last read is kept, so "gamma" at 250 ms goes through `save_entry` again. I replace `last_hash_`, `has_read_` and `last_read_` with one optional value that holds the hash and the time together. "There is nothing to repeat" then becomes a state of its own, and the three members can no longer disagree. It is cleared before `record` runs, so an exception there also leaves no older text behind to compare with.

A failed `touch_entry` needs the opposite answer. By then the mark is gone, so treating the text as still new would make the next read store the entry's text a second time. If the entry had expired or been deleted in the meantime, that would even bring it back into the history. For this reason `record` returns true after an own copy even when moving the entry failed, and the failure is logged with the same `save_failed` notice as now.

The third case is the sequence number. `previous_sequence_` is assigned before the exclusion check and before the read. If the sequence is 41 and `read_clipboard_text` fails, for example because another program holds the clipboard open, 41 already counts as seen. A second notification that also finds 41 returns at once. This can happen when two changes come close together and the first wake-up already reads the later number: the second wake-up would be a free second chance, and today it is wasted.

I move the assignment to the points where the content is settled: when it is excluded, and when the read has succeeded, with or without a text. A failed read leaves the previous number in place, so the second notification for 41 reads again. A failed save resets the number for the same reason. I do not add a retry loop of my own, because the next attempt still waits for a notification and a failing clipboard or database cannot keep the thread spinning. The price is that a lasting failure can now log one line for each such notification.

A failed read deliberately leaves the mark alone. If the program's own copy could not be read, a second notification for the same content should still find the mark and move the entry up instead of storing its text again.

Splitting the logging and the observer call out of `record` lets the touch and the save share them while giving different answers. The last read is still set only after the observer has been told, so an observer that throws leaves no last read, and the sequence number is already recorded at that point. When the system gives a sequence number, a second notification for the same content therefore cannot store the text twice.

Tests should pin each case with a steady clock that the test sets. One copies an entry twice within 400 ms, then a different text within 2 s, and expects that text as a new entry. One makes a save fail and copies the same text again within 400 ms, expecting one stored entry. One makes a read fail and then notifies again with the same sequence number. Two guards belong beside them: a stored text repeated within the window stays one entry, and an own copy whose entry is missing does not store the text when it is read again within the window.

@@ -51,48 +51,84 @@
   }
 
  private:
+  // The last text that was recorded, and when it was last read.
+  struct LastRead {
+    std::uint64_t hash;
+    SteadyTime at;
+  };
+
   void handle_update() {
     std::uint32_t sequence = port_.sequence_number();
     if (sequence != 0 && previous_sequence_ == sequence) return;
-    previous_sequence_ = known(sequence);
 
-    if (context_.clipboard->is_excluded_content()) return;
+    if (context_.clipboard->is_excluded_content()) {
+      previous_sequence_ = known(sequence);
+      return;
+    }
     auto read = context_.clipboard->read_clipboard_text(sequence);
     if (!read) {
+      // The sequence number is not remembered: another notification for this
+      // content reads it again. An own-copy mark stays for that read.
       context_.log->log_notice(AppNotice::watcher(read.error().message()));
       return;
     }
+    previous_sequence_ = known(sequence);
     if (!*read) return;
     CapturedText& captured = **read;
 
     std::uint64_t hash = text_hash(captured.text);
     SteadyTime now = context_.steady_clock->now();
-    bool repeat = has_read_ && hash == last_hash_ && now - last_read_ < kRepeatWindow;
-    // Every read renews the window, so a text copied again and again stays one capture.
-    last_read_ = now;
-    has_read_ = true;
-    if (!repeat) record(std::move(captured));  // The text goes on into the entry without a copy.
-    last_hash_ = hash;
+    if (last_read_ && last_read_->hash == hash && now - last_read_->at < kRepeatWindow) {
+      // Every read renews the window, so a text copied again and again stays one capture.
+      last_read_->at = now;
+      // When the repeat is the program's own copy, its mark ends here: left
+      // behind, it would claim the next new text for the entry it names.
+      context_.pending->take();
+      return;
+    }
+
+    // Until the new text is recorded there is nothing a later read could repeat.
+    last_read_.reset();
+    if (record(std::move(captured))) {  // The text goes on into the entry without a copy.
+      last_read_ = LastRead{hash, now};
+    } else {
+      // Not stored: the same content is still new when it is reported or copied again.
+      previous_sequence_.reset();
+    }
   }
 
-  void record(CapturedText&& captured) {
+  // Whether the text is dealt with. false: it had to be stored and could not
+  // be, so the next read of the same text must try again.
+  bool record(CapturedText&& captured) {
     std::optional<std::int64_t> own_copy = take_recent_own_copy(*context_.pending, context_.steady_clock->now());
-    // The program's own copy of an entry moves that entry up instead of storing it again.
-    StorageResult<StoredEntry> entry =
-        own_copy ? touch_entry(*context_.storage, *own_copy) : save_entry(*context_.storage, std::move(captured));
+    if (own_copy) {
+      // The program's own copy of an entry moves that entry up instead of storing it again.
+      report(touch_entry(*context_.storage, *own_copy));
+      // Dealt with even when the move failed: the mark is gone, so another
+      // try would store the entry's text a second time.
+      return true;
+    }
+    return report(save_entry(*context_.storage, std::move(captured)));
+  }
+
+  // Tells the observer about the entry, or the log why there is none.
+  // Returns whether there is one.
+  bool report(const StorageResult<StoredEntry>& entry) {
     if (!entry) {
       context_.log->log_notice(AppNotice::save_failed(entry.error().message()));
-      return;
+      return false;
     }
     context_.events->entry_added(*entry);
+    return true;
   }
 
   WatcherContext& context_;
   ClipboardPort& port_;
+  // The content that needs no further look; absent when the system gives no
+  // number or when that content could not be stored.
   std::optional<std::uint32_t> previous_sequence_;
-  std::uint64_t last_hash_ = 0;
-  bool has_read_ = false;
-  SteadyTime last_read_{};
+  // Absent before the first recorded text and after one that could not be stored.
+  std::optional<LastRead> last_read_;
 };
 
 void watcher_thread_main(std::stop_token stop, std::promise<StartReport> report, WatcherContext context) {
